Debris that has come to rest stops reacting to changes around it. Box2D puts a motionless part to sleep, and nothing wakes it when a ship's static hull moves. A part resting on a hull hangs in the air once the ship flies off, and a hull can fly through a sleeping part. The same happens when a hull is added where a part already sleeps, or when gravity changes. Sleeping parts should respond in these cases. Parts beside a hull that stays still should still be able to sleep, and distant hulls should stay as cheap as today.

Static bodies follow their objects through place_static_bodies, which runs before the world step. It takes each static body, computes the target position from the object's x and y, and calls SetTransform if near_any finds a moving body's disc close to the old or the new place. It does nothing to the moving bodies themselves. That is enough while those bodies are awake, but it fails once Box2D has put one to sleep.

Box2D updates a contact only if at least one of its two bodies is awake and not static. A static body never satisfies that, so a contact between a hull and a sleeping part is left as it was, however far the hull has jumped. SetTransform on the hull does not wake the other side either. The part therefore keeps its old position, and since the solver skips sleeping bodies, gravity does not pull it down.

A concrete case shows this. Take a hull of 120 by 40 pixels at (270, 600), which is (9, 20) in metres, and a 20 by 20 pixel part asleep on top of it with its centre at about (270, 570), or (9, 19). The hull's reach is about 2.11 m. The part's disc is its own reach of about 0.47 m, plus a tiny travel term, plus the spare metre, so about 1.47 m.

The ship now jumps to (450, 600), which is (15, 20) in metres. The new place is about 6.08 m from the part, beyond the combined 3.58 m, but the old place is only 1 m away. The present code therefore does move the hull. The part stays asleep at y = 570 with nothing beneath it. With the new code the same test on the old place also wakes the part. At the default gravity of 3 m/s^2 and a step of 1/30 s it gains 0.1 m/s on that step and moves down by about 0.1 pixel, and it keeps falling from there.

The proximity test already finds the right bodies, so I want to build on it rather than add a second search. Reach gains a pointer to the body its disc belongs to, and near_any becomes wake_near, which wakes each body whose disc meets the given place and returns whether there was one. The hull is still moved under the same distance condition as before, so a hull far from any part is still not sent through the broad phase.

One consequence is that wake_near cannot stop at the first hit, because every part near the hull has to be woken. For the same reason place_static_bodies must call it for both the old and the new place, without letting a hit on the first skip the second. Parts at the old place may have lost their support, and parts at the new place may now be inside the hull. Hence the second call stands on the left of the `||`.

Waking on every frame would go too far the other way. A ship that hovers would keep its debris awake for as long as it stays, because the placement runs before each step whether or not the object has moved. So I compare the body's current pose with the object's pose first and skip the hull when they are equal. That also saves a SetTransform that would change nothing.

Exact comparison is right here, because both sides come from the same conversion. The body stores the floats passed to SetTransform or to its definition, and the solver gives a static body no mass to move with, so an object that has not moved produces the identical values. A tolerance would be worse, since a slow tween could creep along beneath it without its hull following. The angle belongs in the comparison too, because a ship that turns on the spot can also tip a part off.

For this I introduce a small Pose with a position and an angle, and two overloads of pose_of, one for an Object and one for a b2Body. The body definition in add_body performs the same conversion from pixels and degrees, so it should use the same function. If the two ever differed in rounding, a freshly added hull would look as if it had moved on its first step.

add_body has its own version of the problem. A static body created over a sleeping part gives Box2D a pair in which neither side is active, so the part ignores it until something else wakes it. After creating the fixture I call wake_near for a static body at its own position. The discs come from moving_reach with a dt of 0, which leaves each part's outline reach and the spare metre. A new dynamic body needs no such call, because it starts awake.

set_gravity is the remaining case. It only passes the vector to the world, and Box2D does not wake anything in response. If a part sleeps under (0, 3) and gravity becomes (0, -3), the part stays where it is today. With the new lines it is woken and gains 0.1 m/s upwards on the next 1/30 s step. The program sets gravity at startup, when there are probably no bodies, so the loop over the body list costs nothing there.

I considered turning sleep off for the whole world. That would be a single call and would fix all three cases, but each part at rest would then be solved on every step for as long as it exists. I also considered waking only the bodies in the hull's contact list. That handles a hull leaving, but not a hull arriving at a part it has never touched, so the distance test is the better basis.

The distance test is generous: a hull that passes within the spare metre wakes a part it never touches. The cost is small, because that part goes back to sleep once it has been still for Box2D's usual delay. A part beside a hull that moves on every frame will not stay asleep, which is correct, since its support may change on any step. Removing a hull should need nothing here, because Box2D wakes the bodies that touched a destroyed one.

Tests should let a part settle on a static box long enough to sleep, then move the box away and expect the part's y to grow. A second test should move a box onto a sleeping part and expect the part to be pushed out. Further tests should cover a static body added over a sleeping part, and gravity reversed under one. Finally, a part on a box that does not move should keep its position over many steps, which guards the case where nothing changes.

@@ -43,6 +43,20 @@
 
 b2Body* body_of(const Object& obj) { return static_cast<b2Body*>(obj.physics_body()); }
 Object* object_of(b2Body* body) { return reinterpret_cast<Object*>(body->GetUserData().pointer); }
+
+// A place in the world, in metres and radians. A static body that has been put at its object's
+// pose compares equal to it until the object moves: both go through the same conversion.
+struct Pose {
+  b2Vec2 at;
+  float angle;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose pose_of(const Object& obj) {
+  return {metres(obj.x, obj.y), static_cast<float>(obj.rotation * std::numbers::pi / 180)};
+}
+
+Pose pose_of(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
 
 std::vector<Point> default_outline(const Object& obj) {
   Bounds b = own_box(obj);
@@ -79,6 +93,7 @@
 }
 
 struct Reach {
+  b2Body* body;  // the moving body the disc belongs to
   b2Vec2 centre;
   float radius;
 };
@@ -91,36 +106,55 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() == b2_staticBody) continue;
     float travel = (b->GetLinearVelocity().Length() + pull) * dt;
-    discs.push_back({b->GetPosition(), reach_of(b) + travel + 1.0f});
+    discs.push_back({b, b->GetPosition(), reach_of(b) + travel + 1.0f});
   }
   return discs;
 }
 
-bool near_any(const std::vector<Reach>& discs, const b2Vec2& at, float radius) {
+// Wakes every moving body that could meet a static body of this radius standing at that place;
+// false if there is none. Box2D leaves a contact as it is while its moving side sleeps, whatever
+// the static side does: without this a part at rest would hang in the air when the hull under it
+// leaves, and a hull would fly through a sleeping part.
+bool wake_near(const std::vector<Reach>& discs, const b2Vec2& at, float radius) {
+  bool met = false;
   for (const Reach& d : discs) {
     float gap = d.radius + radius;
-    if (b2DistanceSquared(d.centre, at) <= gap * gap) return true;
-  }
-  return false;
+    if (b2DistanceSquared(d.centre, at) <= gap * gap) {
+      d.body->SetAwake(true);
+      met = true;
+    }
+  }
+  return met;
 }
 
 // A static body follows its object only where a moving body could meet it, either where it
 // stands in the world now or where its object has gone. Moving the fleet's hulls through the
 // broad phase every frame, far from any debris, was most of the cost of a busy sky.
+// A hull whose object has not moved is left alone, so that the parts resting on it can sleep.
 void place_static_bodies(b2World& world, const std::vector<Reach>& discs) {
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() != b2_staticBody) continue;
-    const Object* obj = object_of(b);
-    b2Vec2 target = metres(obj->x, obj->y);
+    Pose now = pose_of(*b);
+    Pose target = pose_of(*object_of(b));
+    if (now == target) continue;
     float radius = reach_of(b);
-    if (!near_any(discs, b->GetPosition(), radius) && !near_any(discs, target, radius)) continue;
-    b->SetTransform(target, static_cast<float>(obj->rotation * std::numbers::pi / 180));
+    // Both places count: parts lose their support at the old one and are hit at the new one.
+    bool met = wake_near(discs, now.at, radius);
+    met = wake_near(discs, target.at, radius) || met;
+    if (met) b->SetTransform(target.at, target.angle);
   }
 }
 
 }  // namespace
 
-void set_gravity(double gx, double gy) { physics().world->SetGravity(b2Vec2(gx, gy)); }
+void set_gravity(double gx, double gy) {
+  b2World& world = *physics().world;
+  world.SetGravity(b2Vec2(gx, gy));
+  // Box2D does not pull on sleeping bodies, so those at rest have to wake to feel the change.
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  }
+}
 
 bool add_body(const Obj& obj, const BodySpec& spec) {
   if (!exists(obj)) return false;
@@ -131,8 +165,9 @@
   remove_body(*obj);
   b2BodyDef def;
   def.type = spec.type == BodyType::dynamic_body ? b2_dynamicBody : b2_staticBody;
-  def.position = metres(obj->x, obj->y);
-  def.angle = static_cast<float>(obj->rotation * std::numbers::pi / 180);
+  Pose pose = pose_of(*obj);
+  def.position = pose.at;
+  def.angle = pose.angle;
   def.userData.pointer = reinterpret_cast<uintptr_t>(obj.get());
   b2Body* body = physics().world->CreateBody(&def);
   b2PolygonShape shape;
@@ -142,8 +177,11 @@
   fixture.density = static_cast<float>(spec.density);
   fixture.friction = static_cast<float>(spec.friction);
   fixture.restitution = static_cast<float>(spec.bounce);
-  fixture.userData.pointer = std::bit_cast<std::uint32_t>(outline_reach(pts));
+  float reach = outline_reach(pts);
+  fixture.userData.pointer = std::bit_cast<std::uint32_t>(reach);
   body->CreateFixture(&fixture);
+  // A part asleep where the hull appears would not notice it.
+  if (def.type == b2_staticBody) wake_near(moving_reach(*physics().world, 0), pose.at, reach);
   obj->set_physics_body(body);
   return true;
 }
